The book consistency check hardly looks at the orders of an aggregating book. For such a book it skips the final comparison between the order map and the queues, so a level whose order count has drifted from the orders entered there, or an order map entry pointing at a recycled or wrong record, still passes as consistent. The check should verify the entered orders of aggregating books and compare each level's order count with them, reporting a distinct negative code for each fault. Orders whose level has since been removed are legitimate and must pass. Results for other books must stay as they are.

The check ends in `run` with a comparison between `order_index_count(&b->order_map)` and `queued_orders`, and that comparison is guarded by `!b->aggregate`. The guard is right as far as it goes, because an aggregating book keeps no order queues and `queued_orders` would be 0 for it. The trouble is that nothing takes the place of the comparison, so `run` returns 0 for such a book once the sides and the order index layout have passed.

The layout check does not fill the gap. In the ring loop it tests that a slot's `seq` belongs in that slot, and in the table loop it tests the key against `overflow_max` and against the ring. Both tests concern the numbers the index stores. Neither opens the `ob_order` record behind the number, so a record that has gone back to the free list, or one that carries a different `order_seq_num`, goes unnoticed there.

The rule to test against is already documented. The public order book header says that an aggregating book keeps an entered order only in the sequence-number table, so that its cancellation can be found, and that a level's order count counts orders entered and not cancelled, executions not being counted out. So for a live level, `num_orders` must equal the number of orders in the map that were entered at that level.

Not every order in the map belongs to a live level. Executions can empty an aggregating level, the level is then removed, and its orders stay in the map as stale entries until they are cancelled. A new level may later appear at the same price with a new generation. I therefore cannot compare the total of all level counts with the size of the map, which would be the simplest substitute for the skipped comparison. It would reject perfectly good books.

Instead I attribute each order to a level in the way a cancellation does: look up the price table of the order's own side under its `px`, and accept the level only if its `generation` equals the order's `level_gen`. `entered_orders` counts the accepted orders per level, and a stale order simply adds to no count. Counting by generation alone would be shorter, but it would miss an order whose generation is right and whose price is wrong. With the table lookup that order is not attributed to its level, so the level's count no longer agrees.

The record tests go into the two loops that already visit every entry of the index. `order_index_each` would also visit them all, but it passes only the record and not the number it is held under, and it would need a second iterator allocation that can fail. In the existing loops I have the number at hand, so `check_entered_order` can compare it directly with `order_seq_num`. A null value or one record held under two numbers fails the same comparison.

Two more conditions make the attribution trustworthy. The side has to be 'B' or 'S', since it selects the price table. The order's `level_gen` must also not exceed `next_level_gen`, the last generation the book has given out. Without that second test, a corrupted generation that is too high could pass for a stale order, and stale orders are otherwise accepted silently.

Take an aggregating book with one bid level at px 10000 whose `num_orders` is 3, while the map holds only orders 11 and 12, both entered at that level. At present the layout check finds two entries, which matches `entries`, the final comparison is skipped, and the result is 0. With the new comparison, `entered_orders` holds 2 for that level, 3 differs from 2, and the result is -39 with 10000 as the detail. If `num_orders` is 2, the result stays 0.

For a wrong record, take a ring of 1024 slots where slot 904 holds number 5000, but the record there carries `order_seq_num` 5001. The slot test passes, because 5000 masked with 1023 is 904, and nothing else in that loop looks at the record. The new test returns -36 with detail 5000. If the same record is on the free list instead, the freed test comes first and returns -35.

The order of the steps matters. Both `check_side` calls run before the order index is walked, so by the time `check_entered_order` uses a price table, the sides have already passed. The level counts are compared last, after `check_order_index` has visited every entry. Comparing them any earlier would work on an incomplete `entered_orders`. In the table loop I call the new test only while `r` is still 0, so an earlier code is not overwritten and the iterator is still freed on the normal path.

`check_entered_order` returns 0 at once for a book that does not aggregate, and the comparison with code -30 stays in force for those books. They therefore keep the results they have today. The new codes run from -35 to -39, next to the existing index codes, and the function's contract of 0 or a negative code does not change. The new member has an empty default initializer, so creating the checker from just the book and an empty set remains valid. The tests and the fuzzer only compare the result with 0, so the new codes do not disturb them.

A test should pin down an aggregating book that still passes after an execution empties a level, a new level forms at the same price, and the map holds orders of both generations. It should also change `num_orders` on an aggregating level and expect -39, then change a mapped record's `order_seq_num` and expect -36. One point still has to be checked against the event code: that every path which drops an order of an aggregating book from the map also lowers the count of its live level. The documented meaning of the count says it must, and if some path does not, this check is the right place for that to show.

@@ -3,6 +3,7 @@
 // quotelab_testing static library, never into the shipped one: it reads the book's internal
 // layout and calls only exported functions.
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orderbook/book.h"
@@ -14,11 +15,13 @@
 // Walks one book without changing it and returns the first failing code. free_records holds every
 // order and level record on the book's free lists, so any of them still linked into a chain is
 // reported. queued_orders sums the orders met in all queues, for the final comparison with the
-// order map.
+// order map. entered_orders counts, for an aggregating book, the orders of the order map that were
+// entered at each live level; a level without any has no entry.
 struct checker {
   const orderbook* b;
   std::unordered_set<const void*> free_records;
   int64_t queued_orders = 0;
+  std::unordered_map<const orderbook_queue*, int32_t> entered_orders{};
 
   // Writes the code, the broken invariant and one number (an order's sequence number, a price or a
   // count) to standard error and returns the code, so each check can end with return fail(...).
@@ -98,8 +101,45 @@
     return 0;
   }
 
+  // One order that the order map of an aggregating book holds under seq. Such a book has no queues
+  // to reach its orders through, so the record is checked here: it must be in use, carry the
+  // number it is held under, have a side, and come from a level the book has created. The order is
+  // then counted for its level, found as a cancellation finds it. An order whose level was emptied
+  // and removed since is stale: it is legitimate and counts for no level. Other books' orders are
+  // covered by the queue walks and the final comparison in run().
+  int check_entered_order(int64_t seq, const ob_order* o) {
+    if (!b->aggregate) return 0;
+    if (free_records.count(o) != 0) return fail(-35, "freed order in the order map", seq);
+    if (o == nullptr || o->order_seq_num != seq) {
+      return fail(-36, "order map entry without its order", seq);
+    }
+    if (o->side != 'B' && o->side != 'S') return fail(-37, "entered order without a side", seq);
+    if (o->level_gen > b->next_level_gen) {
+      return fail(-38, "entered order of a level never created", seq);
+    }
+    table_s* table = o->side == 'B' ? b->bid_px_table : b->ask_px_table;
+    const auto* q =
+        static_cast<const orderbook_queue*>(table_get_value(table, int_key(o->px), 0));
+    if (q != nullptr && q->generation == o->level_gen) ++entered_orders[q];
+    return 0;
+  }
+
+  // Each level of an aggregating side counts the orders entered at it and not cancelled, which are
+  // the ones check_entered_order found for it. Called once the whole order map was visited.
+  int check_entered_counts(const orderbook_queue* head) const {
+    for (const orderbook_queue* q = head; q != nullptr; q = q->next) {
+      const auto found = entered_orders.find(q);
+      const int32_t entered = found != entered_orders.end() ? found->second : 0;
+      if (q->num_orders != entered) {
+        return fail(-39, "aggregate level count differs from its entered orders", q->px);
+      }
+    }
+    return 0;
+  }
+
   // The order index's own layout: ring entries in their number's slot, table entries at or
-  // below overflow_max and not also in the ring, and the count of both.
+  // below overflow_max and not also in the ring, and the count of both. Every entry's order goes
+  // through check_entered_order on the way.
   int check_order_index() {
     const order_index& x = b->order_map;
     int64_t n = 0;
@@ -109,6 +149,8 @@
       const order_slot& s = x.ring[i];
       if (s.order == nullptr) continue;
       if ((static_cast<uint64_t>(s.seq) & x.mask) != i) return fail(-31, "order ring slot", s.seq);
+      const int entry = check_entered_order(s.seq, s.order);
+      if (entry != 0) return entry;
       ++n;
     }
     // The iterator is allocated, so the check itself can fail for lack of memory and then reports
@@ -122,6 +164,7 @@
       const order_slot& s = order_index_slot(&x, seq);
       if (seq > x.overflow_max) r = fail(-32, "order table entry above its bound", seq);
       if (s.order != nullptr && s.seq == seq) r = fail(-33, "order both in ring and table", seq);
+      if (r == 0) r = check_entered_order(seq, static_cast<const ob_order*>(e->value));
       ++n;
     }
     table_iter_free(&it);
@@ -142,9 +185,16 @@
     if (r == 0) r = check_side(b->asks, b->ask_ladder, 'S', b->ask_px_table);
     if (r == 0) r = check_order_index();
     if (r != 0) return r;
-    // The comparison is made only when the book's aggregate flag is clear: then every entry of the
-    // order map must be one of the orders counted in the queues.
-    if (!b->aggregate && order_index_count(&b->order_map) != queued_orders) {
+    // An aggregating book has no queues: its levels' order counts are compared with the order map
+    // instead.
+    if (b->aggregate) {
+      r = check_entered_counts(b->bids);
+      if (r == 0) r = check_entered_counts(b->asks);
+      return r;
+    }
+    // In any other book every entry of the order map must be one of the orders counted in the
+    // queues.
+    if (order_index_count(&b->order_map) != queued_orders) {
       return fail(-30, "order map holds orders that are not queued", queued_orders);
     }
     return 0;
